The fuzz checks on unpacked records let wrong results through. An accepted city record can hold an unterminated ZIP Code in its list, and an accepted ZIP5 record an unterminated ZIP Code of its own, without stopping the run. For nibble text, a success passes with the cursor anywhere up to the end of the input, and the returned length is not compared with anything. Please make the target hold these results to what the unpackers promise: terminated ZIP Codes, the right number of bytes consumed, and a length that matches the text, so that such decoding faults are found.

The purpose of this target is to stop when an unpacker returns something that breaks its own contract, but several of its conditions are weaker than that contract. The comment at the top says that the texts of an accepted record are terminated within their fields. CityRecord checks the name, key, ZIP range and state, and it bounds zip_count, yet it never looks at the detail.zips entries which that count covers. Zip5Record bounds entry_count and checks the entries, but it skips the record's own zip_code. These are ordinary text fields, and a caller that treats them as strings relies on their terminators just as much.

The nibble text check is the weakest. On success it only requires cursor <= bytes.data() + bytes.size(). A cursor that has not moved satisfies that, and so does one that stops a byte early or runs into the bytes after the text. The return value n is used only for its sign. Because the field is never filled before the call, Terminated(text) can also be satisfied by a zero that happened to be on the stack.

The contract of unpack_nibble_text allows a much sharper test. A packed count of zero means a length byte followed by that many plain characters, and any other count is the number of packed bytes. The size of a whole text is therefore known before the call, without decoding a single nibble. I compute it in a small helper, NibbleTextSize, and require that an accepted text fits in the available bytes and leaves the cursor exactly that far from start. When the plain form has no bytes left at all, the helper answers 1, the missing length byte, so it reads nothing past the end and the text counts as too long for the input.

Take the bytes 00 03 41 42 43 44 as handed to NibbleText. The count is zero, the length byte is 3, and five bytes are available after the count. A correct result is n = 3 with the cursor at start + 4, and both the present and the new checks accept it. If the decoder also swallowed the 44 and returned 4 with the cursor at start + 5, the present check would still pass, because that is the end of the input. The new one computes whole = 4 and stops. With the bytes 02 12, two packed bytes are promised and one is there. A success with the cursor at start + 1 passes today, while the new check requires whole <= available and 2 <= 1 is false.

The returned length needs its own check. In the plain form it must equal the length byte, which I express as length + 1 == whole. In both forms the terminator has to stand at the returned length or, for a text cut to the field, in the last place of text, which is index 28. A plain text of 40 characters thus returns 40 and has its zero at 28. I avoid strlen here, because a decoded text may itself contain a zero byte and strlen would then report a false fault. Filling text with '#' first ensures that any terminator found was written by the call.

Refusals need some care. The cursor must still be unchanged, as today. For the plain form I also require that the text really did not fit, since a length byte and raw characters leave no other reason to refuse. I do not demand the same of the packed form, because an escape cut off by the last nibble is probably an awkward case, and how the decoder answers it still has to be checked.

I considered decoding the nibbles a second time in the target and comparing characters. That would copy the alphabets and the escape rule into the fuzzer, where a shared misunderstanding would go unnoticed. Sizes and positions come from the contract alone. For the same reason I leave the two static-style record details unfilled: ZIP5_DETAIL here is static, and I am not certain that each record form writes each field, so a fill could turn an unwritten field into a false alarm.

For the record checks, the new loop runs only after zip_count has been bounded by CITY_ZIPS_MAX, so it stays inside the array, and a one-ZIP record with a count of zero simply skips it. Replayed inputs should include a city record with a ZIP list, a plain text of length zero, one longer than 28 characters, one missing its length byte, and a packed text one byte short. The opening comment also has to state the stronger promises.

@@ -2,7 +2,10 @@
 // first byte chooses the record kind, the rest is the record as the file
 // layer hands it over (a heap copy of exactly its length, so that a read
 // past its end is caught). The texts of an accepted record are terminated
-// within their fields.
+// within their fields, the ZIP Codes of its list included. An accepted
+// nibble text takes up just the bytes that its form gives it, and its
+// terminator stands at the length returned, or in the last place of the
+// field when the text is cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,7 @@
   Check(detail.zip_count >= 0 && detail.zip_count <= zemmitt::CITY_ZIPS_MAX);
   Check(Terminated(detail.city_name) && Terminated(detail.city_key) && Terminated(detail.zip_low) &&
         Terminated(detail.zip_high) && Terminated(detail.state_abbrev));
+  for (int i = 0; i < detail.zip_count; ++i) Check(Terminated(detail.zips[i]));
 }
 
 void Zip5Record(const std::vector<std::uint8_t>& record) {
@@ -32,6 +36,7 @@
   if (zemmitt::unpack_zip5_record(record.data(), record.size(), &detail) != 0) return;
   const int count = detail.entry_count;
   Check(count >= 0 && count <= zemmitt::ZIP5_ENTRIES_MAX);
+  Check(Terminated(detail.zip_code));
   for (int i = 0; i < count; ++i) {
     const zemmitt::ZIP5_ENTRY& e = detail.entries[i];
     Check(Terminated(e.city_name) && Terminated(e.zip_low) && Terminated(e.zip_high) && Terminated(e.last_line_key) &&
@@ -39,13 +44,36 @@
   }
 }
 
+// The number of bytes that a whole nibble text at start takes up: the
+// packed bytes, or with packed = 0 the length byte and the characters that
+// it counts (1 when even the length byte is missing).
+std::size_t NibbleTextSize(const std::uint8_t* start, std::size_t available, int packed) {
+  if (packed != 0) return static_cast<std::size_t>(packed);
+  return available == 0 ? 1 : std::size_t{1} + start[0];
+}
+
 void NibbleText(const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) return;
+  const int packed = bytes[0] & 31;
+  const std::uint8_t* const start = bytes.data() + 1;
+  const std::size_t available = bytes.size() - 1;
+  const std::size_t whole = NibbleTextSize(start, available, packed);
+  // Filled first, so that only a terminator that the call writes counts.
   char text[29];
-  const std::uint8_t* cursor = bytes.data() + 1;
-  const int n = zemmitt::unpack_nibble_text(&cursor, bytes.data() + bytes.size(), text, sizeof text, bytes[0] & 31);
+  std::memset(text, '#', sizeof text);
+  const std::uint8_t* cursor = start;
+  const int n = zemmitt::unpack_nibble_text(&cursor, start + available, text, sizeof text, packed);
   Check(Terminated(text));
-  Check(n < 0 ? cursor == bytes.data() + 1 : cursor <= bytes.data() + bytes.size());
+  if (n < 0) {
+    Check(cursor == start);
+    // Plain characters are refused only when they run past the end.
+    Check(packed != 0 || whole > available);
+    return;
+  }
+  Check(whole <= available && cursor == start + whole);
+  const std::size_t length = static_cast<std::size_t>(n);
+  Check(packed != 0 || length + 1 == whole);
+  Check(text[length < sizeof text ? length : sizeof text - 1] == '\0');
 }
 
 }  // namespace
